The marker table, the kinds counted as the on-line view and the picture ranges rest on rules that nothing enforces. If someone adds a kind ahead of Unknown and forgets its marker, or reuses an existing marker, the program still builds and node tags quietly come out wrong. The same goes for a marker that begins with "ON" whose kind is left out of the on-line view, and for picture ranges that start to overlap. We want the build to stop with a readable message in these cases. Results at run time must stay as they are.

The table kMarkers pairs each NodeKind with its marker, and markerOf walks it and returns the text of the matching row. When no row matches, it falls through to an empty string_view. That is right for Unknown, which has no row on purpose. It is also what a forgotten kind would get, and the two cases look the same from outside.

Suppose the FileRecord row were missing. Under the present lines the file compiles, and markerOf(NodeKind::FileRecord) returns "" where it should return "SOU". A tag built from that marker would probably start directly with the serial number, so a reader of the tag could no longer recognise the kind. Tags are stored in the tree and compared as they are, so the damage would show up far from its cause. With the new lines, oneRowPerKind returns false for that table and the static_assert stops the build. With the table as it stands, markerOf(NodeKind::FileRecord) returns "SOU" before and after.

I could make markerOf throw or assert at run time when a kind has no row, but that only helps if someone happens to reach the kind, and it changes what Unknown gets unless I special-case it. A unit test could also walk the table, but kMarkers sits in an unnamed namespace, so a test would have to repeat its contents. The table is already constexpr, and so are the comparisons on std::string_view in C++17, so the compiler can do the whole check at no run-time cost.

The row check counts rows for each enumerator value from 0 up to Unknown, and expects one row for a real kind and none for Unknown. It relies on Unknown being the last enumerator, which it is today. A kind declared after Unknown would escape the check, so the comment in oneRowPerKind states that assumption. I count rows and do not require them to follow the enum order, because the loop in markerOf does not care about order and I don't want to invent a rule that the code does not need.

The second check concerns the marker texts. Each marker except that of BusModelGroup has to be kMarkerLength characters long, and no two kinds may share one. BusModelGroup is exempt from the length rule because its marker is deliberately empty, but it still takes part in the comparison for duplicates. If a new row reused "ON3", for instance, the present lines would accept it, and a lookup by marker could give only one of the two kinds. The new lines reject it.

The on-line view has a similar hidden link. inOnLineView names four kinds, and these are exactly the kinds whose markers begin with "ON". A new kind with the marker "ON4" would compile today while inOnLineView returns false for it, and the module operations skip kinds outside that view, so such nodes would be passed over silently. The header declares inOnLineView as an ordinary function, so I can't evaluate it in a static_assert. I therefore move its condition unchanged into a constexpr helper, isOnLineViewKind, which inOnLineView returns and the check compares with the markers.

The picture functions depend on how the ranges lie. presentModulePicture takes any picture below kPicturesRecordWithoutModule.first, which is 11, so it is right only while the pictures of modules on the bus, 1 to 5, stay below that. shownOffLine must not catch modules outside the on-line file, whose range starts at 21, just above the last off-line picture, 20. An assertion inside each function states the rule where it matters. Picture 5 still gives true from presentModulePicture and picture 20 still gives true from shownOffLine.

Nothing a caller sees at run time changes, so the existing tests for the kinds should hold as they are, and they already cover inOnLineView's neighbours such as inFileOnly. A failing static_assert can't be covered by an ordinary unit test; breaking a row by hand once is enough to confirm each message. The check functions are used only in constant expressions, so it still has to be checked that the project's warning flags accept that.

@@ -32,6 +32,30 @@
     {NodeKind::FileRecord, "SOU"},
 };
 
+constexpr bool oneRowPerKind() {
+  // Unknown is the last enumerator and must have no row, since it stands for any other marker.
+  for (int value = 0; value <= static_cast<int>(NodeKind::Unknown); ++value) {
+    const NodeKind kind = static_cast<NodeKind>(value);
+    int rows = 0;
+    for (const auto& row : kMarkers)
+      if (row.first == kind) ++rows;
+    if (rows != (kind == NodeKind::Unknown ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerKind(), "every NodeKind before Unknown needs exactly one row in kMarkers");
+
+constexpr bool markersTellKindsApart() {
+  // BusModelGroup is the one kind whose marker may differ in length.
+  for (const auto& row : kMarkers) {
+    if (row.first != NodeKind::BusModelGroup && row.second.size() != kMarkerLength) return false;
+    for (const auto& other : kMarkers)
+      if (other.first != row.first && other.second == row.second) return false;
+  }
+  return true;
+}
+static_assert(markersTellKindsApart(), "markers must be kMarkerLength long and all different");
+
 }  // namespace
 
 NodeKind nodeKindOf(std::string_view marker) {
@@ -46,7 +70,8 @@
 std::string_view markerOf(NodeKind kind) {
   for (const auto& [k, text] : kMarkers)
     if (k == kind) return text;
-  // Unknown has no table row, so it gets "".
+  // Unknown has no table row, so it gets "". oneRowPerKind makes sure that the kinds before it
+  // have one.
   return {};
 }
 
@@ -133,9 +158,25 @@
   return kind == NodeKind::OnLineRecordWithoutModule || kind == NodeKind::FileRecord;
 }
 
-bool inOnLineView(NodeKind kind) {
+namespace {
+
+constexpr bool isOnLineViewKind(NodeKind kind) {
   return kind == NodeKind::BusModule || kind == NodeKind::OnLineRecordWithoutModule ||
          kind == NodeKind::OnLineRecordWithModule || kind == NodeKind::ModuleOutsideOnLineFile;
+}
+
+constexpr bool onLineViewFollowsMarkers() {
+  // The on-line view is made up of the kinds whose marker begins with "ON".
+  for (const auto& row : kMarkers)
+    if ((row.second.substr(0, 2) == "ON") != isOnLineViewKind(row.first)) return false;
+  return true;
+}
+static_assert(onLineViewFollowsMarkers(), "the on-line view must hold just the \"ON\" markers");
+
+}  // namespace
+
+bool inOnLineView(NodeKind kind) {
+  return isOnLineViewKind(kind);
 }
 
 bool isModule(NodeKind kind) {
@@ -157,10 +198,14 @@
 }
 
 bool shownOffLine(int picture) {
+  static_assert(kPicturesRecordWithoutModule.last < kPicturesModuleOutsideOnLineFile.first,
+                "pictures of modules outside the on-line file must lie above the off-line ones");
   return kPicturesRecordWithoutModule.contains(picture);
 }
 
 bool presentModulePicture(int picture) {
+  static_assert(kPicturesModuleOnBus.last < kPicturesRecordWithoutModule.first,
+                "pictures of modules on the bus must lie below the off-line ones");
   // Any picture below 11 counts, including 0.
   return picture < kPicturesRecordWithoutModule.first;
 }
